When the system's default output device does not open, for instance because it is unplugged or another program holds it, SDL audio gives up at once and the whole session runs silently, even if the machine has other working outputs. Before going silent, it should try the other outputs that SDL reports and play through the first one that opens. The log should then say that sound left the default device and why, and `Name()` should include the device in use. If those fail too, the silent-fallback message should carry their errors as well. A default device that opens must behave as it does today.

Open makes exactly one attempt at a real device. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. If that returns 0, the code stores the SDL error, gives the audio subsystem back and leaves the SDL path. The header says what follows: one log line and a silent output that still advances.

The weakness is that a failed default says little about the rest of the machine. The default can be a monitor output with nothing attached, or a device that another program holds exclusively, while a headset next to it would open without trouble. The existing call never asks about that headset, so the player gets no sound from hardware that works. The subsystem is already up at that point, so SDL can tell us which outputs it knows.

I keep the default as the first attempt, because it is the user's own choice in the system settings and most machines never need more. Only when it returns 0 do I walk the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, in SDL's order, and stop at the first one that opens. An explicit device setting would be the alternative, but it needs configuration from outside this class, and it does not help someone whose default has just disappeared. Taking the first working output needs no new setting and no change to the interface.

Each attempt has to follow the same rules. Today only the rate may differ from the request, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and SDL converts the sample format and channel count. If a named device were opened with other flags, the mixer could receive a layout it does not expect. I therefore put the open call into one small helper, `OpenOutput`, and use it for both the default and the named devices. It also clears `have` before each attempt, so nothing from a failed open can end up in `m_SampleRate` or `m_BlockFrames`.

The error text needs some care about timing. `SDL_GetError` describes the latest failure, so the default's error has to be copied before the search makes more SDL calls. I read it right after the first failure and let the search append to it, with each further error prefixed by the name of its device. The later `SDL_GetError` call before `SDL_QuitSubSystem` then has to go, since it would overwrite the collected text with only the last error. The branch for a failed subsystem initialisation reads its own error and stays as it is.

Take a machine where the driver is `alsa`, the default fails with "No such device", and SDL lists "HDMI" and "USB Headset". The requested rate is 48000. Under the present lines `m_Device` is 0, `error` becomes "No such device", and the code goes on to the silent output although the headset would work.

With the search, suppose "HDMI" fails with "Device busy" and "USB Headset" opens at 44100. `m_Device` is then the headset's id, `m_SampleRate` is 44100 and `error` holds "No such device; HDMI: Device busy". `m_Driver` becomes "alsa (USB Headset)", so `Name()` returns "sdl:alsa (USB Headset)". Callers already have to mix at `SampleRate()`, because the default device may also come back with a different rate, so the 44100 asks nothing new of them.

The second case worth checking is a driver that cannot list its outputs, where `SDL_GetNumAudioDevices` returns -1. The loop in `ListedOutputs` then does not run, `OpenListedOutput` returns 0, and `error` is still just "No such device", exactly as today. The subsystem reference is given back in the same place. When the default opens, the search is never entered, the device name stays empty, and `m_Driver` is the plain driver name as now.

Name lifetime is another detail. SDL owns the string that `SDL_GetAudioDeviceName` returns, and a later device count can invalidate it. I copy the names into a vector of `std::string` before opening anything, so the loop does not depend on SDL's storage. A null or empty name is skipped, partly because an empty name later stands for "the default was used".

SDL's list usually contains the default device too, so that device may be tried a second time under its own name. I accept this. Working out which entry is the default takes a query that only newer SDL versions offer, and the price is one extra attempt on a path that has already failed. If the second attempt succeeds, the user has sound, which is the aim. If it fails, its error appears again under the device's name.

Moving to another output should not happen unannounced, because sound may now come from an unexpected place. I log one warning that contains the collected errors and the chosen device. Warning seems the right level, since the default really did fail. The log hub escapes control characters and cuts long texts at `kMaxTextBytes`, so odd device names or a long list of errors are safe to pass on. The device name goes into `m_Driver` rather than a new member, which leaves the class declaration untouched, and `Name()` needs only a comment about it.

A test should pin down that a default device that opens still gives a name of "sdl:" plus the driver alone, and logs no warning about another device. SDL's dummy driver, selected explicitly, is a good basis for that. The fallback order is harder to test without a driver whose default fails while a named device opens, so it probably needs a manual check on a machine with two outputs. That check should confirm that the sound, the warning and `Name()` all agree on the device.

@@ -1,17 +1,60 @@
-// The sound card through SDL audio, with the silent fallback.
+// The sound card through SDL audio: the default device, then the other listed ones, then the silent
+// fallback.
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
-// Plays what the pull function mixes through an SDL device, or hands everything to a silent output
-// when none opens. Open picks one of the two, and the other methods check m_Fallback first to
+namespace {
+
+// Opens the output called `name`, or the system's default one for nullptr; 0 when it does not open.
+// Only the rate may differ from what was asked; SDL converts the sample format and channel count
+// itself.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The names of the outputs SDL knows, in its order. Empty when the driver cannot list them.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the string and may drop it at the next count, so the name is copied.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that works and puts its name in `opened`; 0 when none does. The
+// error of each output that fails is appended to `errors`.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   std::string& opened, std::string& errors) {
+    for (const std::string& name : ListedOutputs()) {
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want, have);
+        if (device != 0) {
+            opened = name;
+            return device;
+        }
+        errors += "; " + name + ": " + SDL_GetError();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Plays what the pull function mixes through an SDL device, the system's default one if it opens
+// and otherwise the first listed one that does, or hands everything to a silent output when none
+// opens. Open picks one of these, and the other methods check m_Fallback first to
 // follow that choice. Start must come after Open, since a device opens paused. From then on SDL
 // calls Callback on its own thread until Close.
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -32,18 +75,26 @@
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Only the rate may differ from what was asked; SDL converts the sample format and channel
-        // count itself. The rate the device got is kept below, and callers must mix at
-        // SampleRate().
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        std::string listedName;  // stays empty when the default device opens
+        m_Device = OpenOutput(nullptr, want, have);
+        if (m_Device == 0) {
+            // Read before the search below, whose SDL calls may replace it.
+            error = SDL_GetError();
+            m_Device = OpenListedOutput(want, have, listedName, error);
+        }
+        // The rate the device got is kept here, and callers must mix at SampleRate().
         if (m_Device != 0) {
             m_SampleRate = have.freq;
             m_BlockFrames = have.samples;
             const char* driver = SDL_GetCurrentAudioDriver();
             m_Driver = driver ? driver : "";
+            if (!listedName.empty()) {
+                m_Driver += " (" + listedName + ")";
+                Log::Warning("Audio: the default output device could not be opened (" + error +
+                             "); sound plays through " + listedName);
+            }
             return true;
         }
-        error = SDL_GetError();
         // The subsystem is reference counted, so this gives back just the reference taken above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_SubsystemUp = false;
@@ -89,6 +140,7 @@
     return m_Fallback ? m_Fallback->LatencyFrames() : 2 * m_BlockFrames;
 }
 
+// m_Driver also holds the device's name, in parentheses, when the default device did not open.
 std::string SdlAudioOutput::Name() const { return m_Fallback ? m_Fallback->Name() : "sdl:" + m_Driver; }
 
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int len) {
